The TLS handshake test for the configured contexts only learns whether a connection came about. A refused server therefore passes for any reason at all, even a handshake that could not be set up or one that stalled, and an accepted one never shows the protocol version or cipher suite agreed on. The test should pin down why each server is refused and what each accepted one negotiates. It should also cover an untrusted server that sends its own CA certificates, and a trust directory holding only the root, where the server must supply the issuing CA.

The handshake helper returns a bool, and the server table in TlsContextsTalkTls12ToTrustedServersOnly compares that bool with connects. For an accepted server this says a fair amount, because both sides have to finish. For a refused server it says very little, because false is the answer to every kind of trouble.

There are three ways to get false today. The first is a setup failure, when SSL_new or BIO_new_bio_pair does not succeed. The second is an error other than wanting more I/O on either side. The third is running through all 50 rounds without finishing. Only the second is a refusal, and even then the helper does not say who refused or why.

The "untrusted root" row shows the problem. It is meant to prove that the client rejects a certificate from other's hierarchy. If the BIO pair could not be made, handshake would return false, connects is false, and the row would pass without a single byte exchanged. It would also pass if the two sides had no cipher suite in common, which has nothing to do with trust.

TLS already has a precise statement of the reason, which is the alert that the refusing side sends. A client that finds no trusted issuer sends unknown_ca. A server that accepts only TLS 1.3 and meets a TLS 1.2 client sends protocol_version. A server that shares no suite with the client sends handshake_failure. These three match the three kinds of refusal in the table, and the side that sends the alert differs between them as well.

I considered reading the OpenSSL error queue instead. That is awkward here, because the helper runs the client and then the server before it looks at either result, and each SSL_do_handshake call starts by clearing the queue. A client error would be gone by the time the loop asks for it. The reason codes in the queue are also more of an internal detail than alert descriptions, which the protocol defines.

An info callback avoids that. OpenSSL calls it with SSL_CB_WRITE_ALERT when a side has sent an alert, and the low byte of the value it passes is the description. I set it on each SSL and not on the SSL_CTX, because the client contexts belong to the session under test and should stay as the loader made them. The app data of each SSL points to the int that receives that side's alert.

The helper then returns a small struct: connected, version, cipher, clientAlert and serverAlert. The struct is declared before the two SslPtr objects, so the ints outlive the SSLs that point to them. Close_notify has description 0, so zero cannot stand for the absence of an alert, and I use a constant of -1 for that.

With this, the "untrusted root" row gives connected false, clientAlert SSL_AD_UNKNOWN_CA and serverAlert -1, where it gives only false today. If the BIO pair failed for that row, both alerts would be -1 and the row would fail. A stalled handshake that sends no alert fails in the same way, so neither can pass as a refusal any more.

The order of events inside the loop needs a check. In the "TLS 1.3 only" row the client first sends its hello and wants to read, and then the server rejects the version and sends its alert within the same round. The loop ends there, before the client has read anything. Recording sent alerts rather than received ones therefore matters, because a received alert would need another turn of the client.

For accepted servers I also want the outcome of the negotiation. The "trusted" server has no upper version limit, so the agreed version shows that the client's own limit decides, and it has to be TLS1_2_VERSION. The row that offers only ECDHE-RSA-AES256-GCM-SHA384 should report exactly that suite. The "trusted" row leaves the list at its default, so I expect no particular suite there and avoid fixing a preference order that the test has no reason to care about.

The present untrusted server sends only its own certificate, so the client has no chain to follow. A server that sends its issuing CA and its root as well is the more interesting case, because the client can then build a complete chain that ends in a self-signed certificate it does not trust. It must still answer with unknown_ca. To build such a server, serverContext takes the chain certificates and adds them with SSL_CTX_add1_chain_cert, after the server's own certificate is in place.

The same parameter lets me check the opposite situation. A trust directory may hold the root alone, and then the contexts depend on the server to supply the issuing CA. The pki server certificate is issued by ca, so without ca the client should refuse with unknown_ca, and with ca in the chain it should connect. The existing table cannot show this, because it uses the trust directory that SetUp fills with both CA certificates.

All five contexts should go through that new test, since they are separate objects and each needs the configured roots. The list of getters is local to the existing test, so I move it to namespace scope and use it in both places. The checks on version limits, verify mode, depth and options keep running over the same five getters in the same order.

What the tests should pin down is therefore the agreed version for accepted servers, the suite where the server names just one, and the sending side and description of the alert for refused ones. The connects comparison stays, so no present expectation gets weaker. The comments that speak of the helper returning false, and the remark about what each server in the table stands for, have to follow the new result. Nothing in the library has to change, because these expectations follow from the TLS 1.2 limits, the refusal of SHA-1 MAC suites and the peer verification that the test already checks.

@@ -4,8 +4,8 @@
  * the TLS contexts and the X509 trust store built from the configured truststore directory. Two
  * test PKIs are built once per suite, and each test gets a new temporary directory whose trust
  * subdirectory holds pki's CA certificates. TLS contexts are checked by real handshakes over
- * in-memory BIO pairs. The trust store is checked against a plain OpenSSL store loaded from the
- * same directory.
+ * in-memory BIO pairs, and a refused handshake must end with the alert that names the expected
+ * reason. The trust store is checked against a plain OpenSSL store loaded from the same directory.
  */
 #include "store/loaders/configuration.h"
 
@@ -278,34 +278,71 @@
   EXPECT_EQ(getproperty(session, nullptr, out), 27001);
 }
 
-// Runs a TLS handshake between a client of ctx and a server over a BIO pair.
-bool handshake(SSL_CTX* client, SSL_CTX* server) {
+// Stands for "no alert sent"; 0 would not do, because it is the description of close_notify.
+constexpr int kNoAlert = -1;
+
+// How a handshake ended. A handshake that could not be set up or that stalled is not connected and
+// has no alert, so it cannot be taken for a refusal.
+struct HandshakeResult {
+  bool connected = false;  // both sides finished
+  int version = 0;         // agreed protocol version, set only when connected
+  std::string cipher;      // OpenSSL name of the agreed suite, set only when connected
+  int clientAlert = kNoAlert;  // description of the alert the client sent
+  int serverAlert = kNoAlert;  // description of the alert the server sent
+};
+
+// Info callback: stores the description of an alert that ssl sends in the int its app data points
+// to. ret holds the alert level in the high byte and the description in the low byte.
+void recordSentAlert(const SSL* ssl, int where, int ret) {
+  if (where == SSL_CB_WRITE_ALERT) *static_cast<int*>(SSL_get_app_data(ssl)) = ret & 0xff;
+}
+
+// Runs a TLS handshake between a client and a server of the given contexts over a BIO pair.
+HandshakeResult handshake(SSL_CTX* client, SSL_CTX* server) {
+  // Declared before the SSLs, whose app data points into it.
+  HandshakeResult result;
   // SslPtr owns each SSL. SSL_set_bio hands each end of the BIO pair to its SSL, so both ends are
   // freed with them.
   SslPtr c(SSL_new(client)), s(SSL_new(server));
   BIO *cb = nullptr, *sb = nullptr;
-  if (!c || !s || BIO_new_bio_pair(&cb, 0, &sb, 0) != 1) return false;
+  if (!c || !s || BIO_new_bio_pair(&cb, 0, &sb, 0) != 1) return result;
   SSL_set_bio(c.get(), cb, cb);
   SSL_set_bio(s.get(), sb, sb);
   SSL_set_connect_state(c.get());
   SSL_set_accept_state(s.get());
+  // The callback is set on the SSLs, not on the contexts, which stay as the session made them.
+  SSL_set_app_data(c.get(), &result.clientAlert);
+  SSL_set_app_data(s.get(), &result.serverAlert);
+  SSL_set_info_callback(c.get(), recordSentAlert);
+  SSL_set_info_callback(s.get(), recordSentAlert);
   // The two sides take turns, each moving the handshake as far as the in-memory pair allows. The
-  // 50-round bound ends a stalled handshake with false instead of looping forever.
+  // 50-round bound ends a stalled handshake as not connected instead of looping forever.
   for (int round = 0; round < 50; ++round) {
     int rc = SSL_do_handshake(c.get());
     int rs = SSL_do_handshake(s.get());
-    if (rc == 1 && rs == 1) return true;
+    if (rc == 1 && rs == 1) {
+      result.connected = true;
+      result.version = SSL_version(c.get());
+      result.cipher = SSL_get_cipher_name(c.get());
+      return result;
+    }
     for (auto [ssl, r] : {std::pair{c.get(), rc}, std::pair{s.get(), rs}}) {
       int e = SSL_get_error(ssl, r);
       // Any error other than wanting more I/O, such as a failed certificate check, ends the
       // handshake as failed.
-      if (r != 1 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+      if (r != 1 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return result;
     }
   }
-  return false;
-}
-
-SslCtxPtr serverContext(const zmrtest::TestCert& cert, int maxVersion, const char* ciphers) {
+  return result;
+}
+
+// The getters of the five TLS client contexts a session owns.
+int (*const kContextGetters[])(const Session&, SSL_CTX**) = {
+    getmgmfesslcontext, getvasslcontext, gettagserversslcontext, getservicessslcontext, getsdmsslcontext};
+
+// The server sends the chain certificates after its own.
+SslCtxPtr serverContext(const zmrtest::TestCert& cert, int maxVersion, const char* ciphers,
+                        const std::vector<X509*>& chain) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   EXPECT_TRUE(ctx);
   EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), cert.get()), 1);
@@ -319,6 +356,7 @@
   if (ciphers != nullptr) {
     EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), ciphers), 1);
   }
+  for (X509* extra : chain) EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), extra), 1);
   return ctx;
 }
 
@@ -327,10 +365,8 @@
   ASSERT_EQ(loadText("webaddress=host,ip\ntruststore=" + trust + "\n", session), 0);
   // Each of the five getters must give a context pinned to TLS 1.2 only, with peer verification,
   // depth 10 and the ignore-unexpected-EOF option.
-  int (*getters[])(const Session&, SSL_CTX**) = {getmgmfesslcontext, getvasslcontext, gettagserversslcontext,
-                                                 getservicessslcontext, getsdmsslcontext};
   std::vector<SSL_CTX*> contexts;
-  for (auto get : getters) {
+  for (auto get : kContextGetters) {
     SSL_CTX* ctx = nullptr;
     ASSERT_EQ(get(*session, &ctx), 0);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
@@ -349,21 +385,65 @@
     int maxVersion;
     const char* ciphers;
     bool connects;
+    int clientAlert = kNoAlert;
+    int serverAlert = kNoAlert;
+    std::vector<X509*> chain = {};  // sent after the server's certificate
   };
-  // The contexts must refuse a server whose certificate chains to other's roots, a TLS 1.3-only
-  // server, and one offering only SHA-1 MAC suites; they must accept an ECDHE AES-GCM suite.
+  // The client itself must refuse a server whose certificate chains to other's root, also when the
+  // server sends that root along. A TLS 1.3-only server and one offering only SHA-1 MAC suites find
+  // nothing they accept in the client's hello, so there the server sends the alert. An ECDHE
+  // AES-GCM suite must be accepted.
   const Server servers[] = {
       {"trusted", &pki->server, 0, nullptr, true},
       {"trusted, ECDHE AES-GCM", &pki->server, TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", true},
-      {"untrusted root", &other->server, TLS1_2_VERSION, nullptr, false},
-      {"TLS 1.3 only", &pki->server, TLS1_3_VERSION, nullptr, false},
-      {"SHA-1 MAC only", &pki->server, TLS1_2_VERSION, "AES128-SHA:AES256-SHA", false},
+      {"untrusted root", &other->server, TLS1_2_VERSION, nullptr, false, SSL_AD_UNKNOWN_CA},
+      {"untrusted root sent along",
+       &other->server,
+       TLS1_2_VERSION,
+       nullptr,
+       false,
+       SSL_AD_UNKNOWN_CA,
+       kNoAlert,
+       {other->ca.get(), other->root.get()}},
+      {"TLS 1.3 only", &pki->server, TLS1_3_VERSION, nullptr, false, kNoAlert, SSL_AD_PROTOCOL_VERSION},
+      {"SHA-1 MAC only", &pki->server, TLS1_2_VERSION, "AES128-SHA:AES256-SHA", false, kNoAlert,
+       SSL_AD_HANDSHAKE_FAILURE},
   };
   for (const Server& srv : servers) {
     SCOPED_TRACE(srv.name);
-    SslCtxPtr server = serverContext(*srv.cert, srv.maxVersion, srv.ciphers);
+    SslCtxPtr server = serverContext(*srv.cert, srv.maxVersion, srv.ciphers, srv.chain);
     // Every context is tried against every server.
-    for (SSL_CTX* ctx : contexts) EXPECT_EQ(handshake(ctx, server.get()), srv.connects);
+    for (SSL_CTX* ctx : contexts) {
+      const HandshakeResult result = handshake(ctx, server.get());
+      EXPECT_EQ(result.connected, srv.connects);
+      EXPECT_EQ(result.clientAlert, srv.clientAlert);
+      EXPECT_EQ(result.serverAlert, srv.serverAlert);
+      EXPECT_EQ(result.version, srv.connects ? TLS1_2_VERSION : 0);
+      // An accepted server with a cipher list names a single suite, which must be the agreed one.
+      if (srv.connects && srv.ciphers != nullptr) {
+        EXPECT_EQ(result.cipher, srv.ciphers);
+      }
+    }
+  }
+}
+
+// With the root alone in the trust directory, the chain is complete only when the server sends its
+// issuing CA along.
+TEST_F(Configuration, TlsContextsTakeTheIssuingCaFromTheServer) {
+  const std::string rootOnly = dir + "/rootonly";
+  ASSERT_EQ(mkdir(rootOnly.c_str(), 0755), 0);
+  ASSERT_TRUE(zmrtest::writeTrustStore(rootOnly, {pki->root.get()}));
+  std::unique_ptr<Session> session;
+  ASSERT_EQ(loadText("webaddress=host,ip\ntruststore=" + rootOnly + "\n", session), 0);
+  SslCtxPtr withoutCa = serverContext(pki->server, 0, nullptr, {});
+  SslCtxPtr withCa = serverContext(pki->server, 0, nullptr, {pki->ca.get()});
+  for (auto get : kContextGetters) {
+    SSL_CTX* ctx = nullptr;
+    ASSERT_EQ(get(*session, &ctx), 0);
+    const HandshakeResult refused = handshake(ctx, withoutCa.get());
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.clientAlert, SSL_AD_UNKNOWN_CA);
+    EXPECT_TRUE(handshake(ctx, withCa.get()).connected);
   }
 }
 
